The graphics tests repeat the same steps wherever they need the base64 of some bytes: declare a string, have it appended to, then compare. The encoding test also checks its one input containing a NUL apart from its table of cases. Remove this repetition and let that input be an ordinary case, so that adding binary inputs is easy. Every existing check must stay.

AppendBase64 writes into a string passed by reference, so a test that only wants the encoded value has to declare an empty string, call the function and then compare. The Base64 test does this inside its loop and again after it for the bytes ff fe 00. The chunk test does it a third time, with an `encoded` variable declared next to `data` and `out` but not filled until the payloads have been joined. There it is one more mutable string, and the reader has to trace it to see that it is simply the expected value.

The separate block in the Base64 test has a specific cause. The `bytes` member of Case is a `const char*`, and converting it to the `std::string` parameter stops at the first NUL. If ff fe 00 were a row today, only ff fe would reach the encoder and the result would be "//4=", not the expected "//4A". Once `bytes` is a `std::string`, the row can be built with an explicit length of 3, all three bytes arrive, and "//4A" is the right expectation. The comment about the length remains necessary, so it moves with the row. The `encoded` member can stay a `const char*`, because base64 text contains no NUL.

For the repeated calls I want a small function in the anonymous namespace that starts from an empty string and returns what AppendBase64 put there. Changing AppendBase64 itself to return a value would be the other way, but it is declared in the header with the other Append functions, and the tests alone do not justify a different interface. Merely changing the member type would fold in the NUL case, but it would leave the chunk test with its extra variable. With the function in place, both tests state their expectation in a single comparison.

The results do not change. For "foob" the loop currently fills a fresh `out` with "Zm9vYg==" and compares it; afterwards the returned string is the same and is compared with the same literal. In the chunk test, three bytes of 0x5a encode to "Wlpa" both before and after, and `joined` is still compared with the encoding of the complete `data`. The function must create its string on every call, since AppendBase64 appends and a shared buffer would carry one case into the next.

All eight encoding inputs have to remain, including the empty string and the one with the NUL, and the chunk test must keep comparing the whole rejoined payload. One small difference appears only on failure: the NUL case now adds its raw bytes to the message, as the other rows already do. Those bytes are hard to read, but EXPECT_EQ also prints the expected "//4A", which identifies the row. No production code has to change.

@@ -39,11 +39,19 @@
   return commands;
 }
 
+// The base64 of bytes alone, as AppendBase64 writes it to an empty string.
+std::string Base64Of(const std::string& bytes) {
+  std::string out;
+  AppendBase64(bytes, out);
+  return out;
+}
+
 }  // namespace
 
 TEST(KittyGraphics, Base64) {
   struct Case {
-    const char *bytes, *encoded;
+    std::string bytes;
+    const char* encoded;
   } cases[] = {
       {"", ""},
       {"f", "Zg=="},
@@ -52,17 +60,13 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The length is given because the bytes include a NUL, which would otherwise end the string
+      // early.
+      {std::string("\xff\xfe\x00", 3), "//4A"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendBase64(c.bytes, out);
-    EXPECT_EQ(out, c.encoded) << c.bytes;
+    EXPECT_EQ(Base64Of(c.bytes), c.encoded) << c.bytes;
   }
-  std::string out;
-  // The length is given because the bytes include a NUL, which would otherwise end the string
-  // early.
-  AppendBase64(std::string("\xff\xfe\x00", 3), out);
-  EXPECT_EQ(out, "//4A");
 }
 
 TEST(KittyGraphics, AnImageGoesInChunksTheFirstCarryingTheKeys) {
@@ -72,7 +76,7 @@
   // Base64 turns 3 bytes into 4 characters: 3072 bytes make 4096, one full chunk, while 3073 make
   // 4100 and need a second. 100000 bytes make 133336 characters, hence 33 chunks.
   for (const Case& c : cases) {
-    std::string data(c.bytes, '\x5a'), out, encoded;
+    std::string data(c.bytes, '\x5a'), out;
     KittyPlace place;
     place.offsetX = 4;
     place.offsetY = 7;
@@ -94,8 +98,7 @@
       EXPECT_EQ(commands[i].payload.size() % 4, 0u);
       joined += commands[i].payload;
     }
-    AppendBase64(data, encoded);
-    EXPECT_EQ(joined, encoded) << c.bytes;
+    EXPECT_EQ(joined, Base64Of(data)) << c.bytes;
   }
 }
 
